The signature checks in the signing tests only answer yes or no for a whole batch. When one note's signature fails, the result does not say which note it is. A signature that refers to a different note of the same batch still counts as good. No test shows that a note changed after signing stops verifying. The checks should tell which notes carry a good signature of their own, in order. The tests should also show that changing a signed note, or swapping its signature or certificate, costs that note alone its verification. Existing expectations must stay at least as strict.

AllVerify builds one signature path per note, up to the count that the caller passes, hands them to sefaz::VerifySignatures, and returns true when the number of true entries equals count. All three tests that sign notes contain an EXPECT_TRUE on that bool. It is the strongest check they make on a signature, so what the bool hides matters.

The first thing it hides is which note failed. In the row with 50 notes, a single bad signature makes std::count return 49, the comparison with 50 is false, and gtest reports only that an expression was false. VerifySignatures does return one answer per path, so the information exists and is thrown away in the last line of the helper.

The second weakness is more serious. VerifySignatures judges each Signature on its own and allows references into the same document, and the notes of a batch share one document under the lote root. If the component signed two notes but both signatures referred to the first note, both would probably verify. The old helper would then count 2 of 2 and return true, although nothing protects the second note.

The third gap is that nothing in these checks ever expects a signature to fail. A verification that has only been seen to succeed says little about what the signature covers. A reference that left out part of the note, or a checker that ignored the digest, would look the same as a correct one.

I want a helper whose result carries all of this, so VerifiedKeys returns the keys of the notes that have a good signature of their own, one per line and in the order of the text. It finds the number of notes itself by counting the "</NFe>" end tags, so it no longer skips a note beyond a number given by the caller. The expected side comes from KeyLines, which writes the keys of notes 1 to count and can leave one out.

A note enters the result under two conditions. Its signature must verify, and its own text must contain "#NFe" followed by its own key, which is how a Reference points at the note's Id. I search for that text without the surrounding quotes, because the style of quoting is not what I want to pin. The plain Id attribute has no "#", so it cannot satisfy the condition by accident.

Take two notes whose signatures both refer to NFeKey(1). Under the present lines AllVerify(host, signedNotes, 2) is true as soon as both verify. Under the new lines the text of the second note contains "#NFe" with the first key but not with its own, so the result is only the line of NFeKey(1). The comparison with KeyLines(2), which holds two lines, fails and shows the missing key.

I considered returning the std::vector<bool> directly, which would be a smaller change. It would show a position but no key, and it would leave the question of which note a signature refers to with every caller. I prefer a string of lines to a vector of keys because gtest prints a line difference when strings of several lines differ. With 50 keys, that points straight at the one that is absent.

Splitting the text at "</NFe>" gives each note together with its Signature. GetNota is not suitable for this, because it stops at "</infNFe>" and the Signature comes after that tag. The number of pieces is never smaller than the number of end tags, so indexing the pieces by the position of a signature is safe. "</infNFe>" does not contain "</NFe>", so it cannot split a note in the middle.

The new test signs three notes, each with the technician's group, and first requires all three keys. It then changes only the second note's signed text: the emission type, a product name, the idCSRT, the hashCSRT, and finally a single blank before "</infNFe>". Canonical XML keeps that blank, so the digest must change. Each result must equal KeyLines(3, 2), which is the line of NFeKey(1) followed by the line of NFeKey(3).

Using the middle note matters, because the notes on both sides must stay valid in the same document. Each row also asserts that the replacement really changed the text. Without that, a tag that was not found would leave the note intact, and the failure would look like a fault in the signature. I insert a letter after the xProd start tag instead of replacing a name, so the row does not depend on how the fixture names its products.

The last step of that test gives the second note the Signature of the third. This is the case in which the old count could be fooled: the moved signature still refers to a note that is present and unchanged. Whatever xmlsec1 says about it, the second note's own key is not in the reference, so it must be missing from the result. The third note keeps its own copy and must still be listed.

The certificate test has a related gap. Its comment says that matching the certificate text does not prove that the matching private key made the signature, and it answers that with one positive verification. I keep that, now as an exact comparison with the line of NFeKey(80), and add the reverse: with the certificate from primeira placed in segunda, the result must be empty. The checker takes its key from the certificate in the note, so the wrong public key has to fail.

In the table of batch rules the check stays inside the condition on c.Signed, since a refused batch leaves no text to verify. The separate Count comparison stays as well, so nothing that was checked before is lost. A contingency note in that table keeps the key of note 1, because only its emission type and two fields differ, so KeyLines(1) is right for it. With std::count gone, the helper no longer needs the algorithm header, and I drop that include. The program itself does not change, only what these tests require of it.

@@ -1,8 +1,6 @@
 // Notes signed as a host signs them: accents, the responsible technician's code and hash,
 // the emission-type rules and the batch limit; every signature checked by xmlsec1.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/e2e/NFeHost.h"
 #include "tests/support/zebSefazSignatures.h"
@@ -49,17 +47,36 @@
     return Trim(b64);
 }
 
-// Whether every NFe of the signed text verifies with xmlsec1, each signature on its own.
-bool AllVerify(const TNFeHost& host, const std::string& signedNotes, int count) {
-    // Signature paths count from 1. The result is true only when exactly count signatures verify;
-    // a note beyond count is not looked at, so callers compare the number of notes separately.
+// The keys of the notes that carry a good signature of their own, one per line in the order of
+// the text. Every NFe of the text is looked at, so comparing the result with the expected keys
+// also checks the number of notes; as lines, gtest shows which key is missing.
+std::string VerifiedKeys(const TNFeHost& host, const std::string& signedNotes) {
+    // Each piece is one note with its Signature; there are never fewer pieces than end tags.
+    const std::vector<std::string> notes = Split(signedNotes, "</NFe>");
+    const int count = Count(signedNotes, "</NFe>");
+    // Signature paths count from 1.
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) paths.push_back(sefaz::SignaturePath("NFe", i));
     // Several notes side by side have no single root, so they are wrapped in one. That root
     // declares no namespace, which leaves the canonical form of the signed elements unchanged.
     const std::vector<bool> ok = sefaz::VerifySignatures("<lote>" + signedNotes + "</lote>", paths,
                                                          TestPki().File("ca.pem"), host.Dir.Path());
-    return std::count(ok.begin(), ok.end(), true) == count;
+    std::string keys;
+    for (size_t i = 0; i < ok.size(); ++i) {
+        // All notes share one document, so a signature that refers to another note would verify
+        // as well. Only one that refers to the Id of its own note counts.
+        const std::string key = ObterNotaID(notes[i]);
+        if (ok[i] && notes[i].find("#NFe" + key) != std::string::npos) keys += key + "\n";
+    }
+    return keys;
+}
+
+// The keys of the notes 1 to count as VerifiedKeys writes them, leaving out the note `without`.
+std::string KeyLines(int count, int without = 0) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        if (i != without) lines += NFeKey(i) + "\n";
+    return lines;
 }
 
 // The first note arrives without a code or hash and must gain both. The second arrives with code
@@ -95,9 +112,53 @@
         EXPECT_EQ(Count(note, "<hashCSRT>"), 1);
         EXPECT_NE(note.find(respTec), std::string::npos) << note;
     }
-    EXPECT_TRUE(AllVerify(host, signedNotes, 2));
+    EXPECT_EQ(VerifiedKeys(host, signedNotes), KeyLines(2));
     // The notes as signed are what the tax authority's batch schema accepts.
     EXPECT_EQ(RaisedBy([&] { host.NFe.ValidarLoteParaEnvio("1", signedNotes); }).Message, "");
+}
+
+// Each change is made to the signed text of the second of three notes: it must cost that note its
+// signature and leave the notes on both sides verifying.
+TEST(SignNotes, AChangeAfterSigningCostsOnlyThatNoteItsSignature) {
+    TNFeHost host;
+    host.NFe.SetIdCSRT("01");
+    host.NFe.SetCSRT(kCSRT);
+    std::string batch;
+    for (int i = 1; i <= 3; ++i) batch += WithRespTec(BuildNFe(NFeKey(i), 1, false));
+    const std::string signedNotes = host.NFe.AssinarNota(batch);
+    ASSERT_EQ(Count(signedNotes, "<NFe xmlns="), 3) << signedNotes;
+    ASSERT_EQ(VerifiedKeys(host, signedNotes), KeyLines(3));
+
+    // The text starts with the first note, so the search from offset 1 finds the second.
+    const size_t second = signedNotes.find("<NFe xmlns=", 1);
+    const size_t third = signedNotes.find("<NFe xmlns=", second + 1);
+    const std::string before = signedNotes.substr(0, second);
+    const std::string note = signedNotes.substr(second, third - second);
+    const std::string after = signedNotes.substr(third);
+    struct TChange {
+        const char* Name;
+        const char* From;
+        const char* To;
+    };
+    const TChange changes[] = {
+        {"emission type", "<tpEmis>1</tpEmis>", "<tpEmis>6</tpEmis>"},
+        {"product name", "<xProd>", "<xProd>X"},
+        {"code of the CSRT", "<idCSRT>01", "<idCSRT>02"},
+        {"hash of the CSRT", "<hashCSRT>", "<hashCSRT>A"},
+        {"one blank between two tags", "</infNFe>", " </infNFe>"},
+    };
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.Name);
+        const std::string changed = StringReplace(note, c.From, c.To, 0);
+        // A text that is not found would leave the note whole and its signature good.
+        ASSERT_NE(changed, note);
+        EXPECT_EQ(VerifiedKeys(host, before + changed + after), KeyLines(3, 2));
+    }
+    // The third note's signature in the second note still refers to a note that is present and
+    // unchanged, but it says nothing about the note that carries it.
+    const std::string foreign =
+        note.substr(0, note.find("<Signature")) + after.substr(after.find("<Signature"));
+    EXPECT_EQ(VerifiedKeys(host, before + foreign + after), KeyLines(3, 2));
 }
 
 TEST(SignNotes, BatchLimitAndEmissionTypeRules) {
@@ -144,7 +205,7 @@
         EXPECT_EQ(r.Message, c.Message);
         EXPECT_EQ(Count(result, "<NFe xmlns="), c.Signed);
         if (c.Signed) {
-            EXPECT_TRUE(AllVerify(host, result, c.Signed));
+            EXPECT_EQ(VerifiedKeys(host, result), KeyLines(c.Signed));
         }
     }
 }
@@ -208,8 +269,13 @@
         const std::string segunda = host.NFe.AssinarNota(nota);
         EXPECT_EQ(GetValueTag("X509Certificate", segunda), CertificadoBase64(TestPki().File(c.Assinante)));
         // Matching the certificate text alone would not show that its own private key made the
-        // signature, so the signature is verified too.
-        EXPECT_TRUE(AllVerify(host, segunda, 1));
+        // signature, so the signature is verified too. With the earlier certificate in its place
+        // the same signature must no longer verify.
+        EXPECT_EQ(VerifiedKeys(host, segunda), NFeKey(80) + "\n");
+        const std::string trocada =
+            StringReplace(segunda, GetValueTag("X509Certificate", segunda),
+                          GetValueTag("X509Certificate", primeira), 0);
+        EXPECT_EQ(VerifiedKeys(host, trocada), "");
     }
     unsetenv("ZEB_CERT_STORE_USER");
 }
